`algoserver run` offers no way to see what a command line comes to without making the run. A user who has mistyped a data file, or who names a result file that exists already, learns it only once the run is under way.

Please add a `--dry-run` flag that finishes and checks the arguments as for a single run, then tells on standard output how the run would be made, which data and module files it would read and where its output would go. It should run no script, fail when such an input cannot be found, and be refused together with `--watch` or `--test`.

Today `Run` has three ways to go: script tests, a single run, or repeated runs under `--watch`. Each of the last two ends in `RunOnce`, which calls `arguments.Finish()`, asks `nxRunEnvelope::FindObstacle` when `isInEnvelope` is set, and then hands the finished options straight to `MakeRun`. Between the checks and the run there is no point at which a user could stop and look. The only way to learn what a long command line comes to is to let it go.

That matters most for outputs. The options name a record, a JSON result, a page, round trips, equity, a profile and a directory for stores. If one of those paths holds a file from yesterday, the run probably replaces it, and nothing in `RunOnce` mentions it beforehand. On the input side, a mistyped name behind `--data` is either caught by the option itself or found when the run opens its files. I have not checked which, so the new code has to look for itself.

The natural place is the end of `RunOnce`, after `Finish` and the envelope check and in front of `MakeRun`. There the options are whole, and anything that `Finish` refuses is refused in the same words for a dry run as for a real one. If I wrote a separate path beside `RunOnce`, I would have to repeat both checks, and the two copies could drift apart. So `RunOnce` gets a third parameter, `isDry`, and returns `TellPlan` instead of `MakeRun` when it is set.

The parameter defaults to false, which leaves the call that the `--watch` rounds make as it is. The alternative is a field in `RunManner`, which already travels along. But that struct is declared in the header and describes how a run is made, while a dry run makes none. A flag in the local `Arguments`, next to `isWatching`, keeps the matter inside this command, and `MakeRun` never needs to know of it.

One check does not happen in `RunOnce`: the obstacle that the strict sandbox finds in the options. It is asked for only on the way to the guard, behind `MakeRun`. A dry run that skipped it could approve a command line that the real run then refuses. `TellPlan` therefore asks `nxRunSandbox::FindObstacle` first when `isStrict` is set, and refuses with the text it gets. That function takes the options by const reference and starts nothing, so asking it here is harmless.

`--check` needs a decision too. It promises to tell before the run what the review finds in the scripts, and `Run` also turns it on when standard error is a terminal. If a dry run ignored it, the flag would silently do nothing in the very mode where a look at the scripts is most welcome. `nxScriptReview` needs only the jobs and modules, and `WriteFirst` waits for the look and writes to the stream it is given. So the plan builds one and writes the findings to standard error.

The plan itself goes to standard output, because it is the result of this command. It starts with the number of jobs and data files, then has a line each for the sandbox and the speed, one for the envelope if it is asked for, and one for every module, data file and output. I give the count of jobs rather than their names, because I do not want to lean on the fields of `nxJobOptions` for a line that only confirms how many scripts were understood.

Inputs and outputs differ in how `-` is read. For an input it is standard input, as the footer of the command says, and there is nothing to look for on disk. For outputs, the help of `--record` and `--json` gives `-` the meaning of standard output, and the other files make no such promise. `TellOutput` therefore takes a flag that only those two set. A `-` given to `--trades` is shown as it was typed, instead of claiming something that may not hold.

An output that exists already is marked "(is there already)", and it does not make the dry run fail. Writing the same result file again is everyday use, so it is information and not an error. A module or data file that cannot be found is different, since a run has little chance without it. Each such file is marked in its line, and after the plan the command refuses with the number of them. All missing names are thus told at once.

For the lookup I use `std::filesystem::exists` with a `std::error_code`. The overload without one throws when the path cannot be examined, for instance below a directory that the user may not search, and an exception is a poor answer to a question about files. With the error code such a path simply counts as not found, which is why the text says "cannot be found" and does not claim that the file is missing.

A closed pipe deserves the same care as in a real run, where the comment at the top of the file promises that an unwritable standard output becomes a refusal. `CatchSignals` makes such a write fail instead of ending the process, so `TellPlan` calls it before the first line and checks the flush at the end. I call it after the review, because until then Ctrl-C should still end the process at once while the look at the scripts takes its time.

Two combinations make no sense. `--watch` asks for many runs, and `--test` asks for tests, which never reach `RunOnce`, so a dry run would be dropped without a word there. `Run` refuses both at its top, before the branch for tests. A command line without `--dry-run` passes this condition untouched, so the existing refusal of `--watch` with `--test` keeps its place and its text.

Take one script, `--data d.csv --json r.json --dry-run`, with both files on disk. Without the flag those options make a full run, and the flag itself is not known today. With the change, the first line reads "Nothing is run. Jobs: 1, data files: 1", the data line shows `d.csv`, the json line shows `r.json (is there already)`, and the status is that of `nxRunResult::Done`, 0. If `d.csv` is absent, its line ends in "(cannot be found)" and the refusal says "1 of the files to read cannot be found".

Tests should pin down both of those examples with their exit statuses, and that `r.json` keeps its content after a dry run. Further cases are `--record -`, which has to read "standard output", the refusals with `--watch` and with `--test`, and a strict command line with an obstacle, which has to be refused with the same text whether the run is dry or not. A script whose `OnInit` prints something would show that no script is run.

@@ -2,7 +2,8 @@
  * Registers the `run` subcommand and carries a run from the parsed options to its exit status. The
  * options land in a shared Arguments. Run then chooses script tests, a single run or repeated runs
  * under --watch, and each run goes through RunOnce, which finishes and checks the arguments, into
- * MakeRun. MakeRun wires the interrupt flag, the memory-shortage flag and progress into the
+ * MakeRun, or under --dry-run into TellPlan, which only tells what the run would read and write.
+ * MakeRun wires the interrupt flag, the memory-shortage flag and progress into the
  * options, then runs in this process or, under the strict sandbox, starts a guard first and writes
  * output through a shared page. RunHere sets up logging for the length of the run and turns an
  * unwritable standard output into a refusal.
@@ -14,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "apps/algoserver/memory.h"
 #include "apps/algoserver/runOptions.h"
@@ -105,12 +108,85 @@
     RunArguments run;
     RunManner manner;
     bool isWatching = false;
+    bool isDry = false;  // the run is told, and not made
     ScriptTestArguments tests;
 };
 
+// One line of the plan; the names stand in a column of their own.
+void TellLine(const char* name, const std::string& text)
+{
+    std::cout << fmt::format("  {:<10}{}\n", name, text);
+}
+
+// A file that the run would read; - is standard input. False where no such file can be found.
+bool TellInput(const char* name, const std::string& file)
+{
+    if (file == "-") {
+        TellLine(name, "standard input");
+        return true;
+    }
+    // With the error code a path that cannot be examined counts as not found, and nothing is thrown.
+    std::error_code error;
+    const bool isFound = std::filesystem::exists(file, error);
+    TellLine(name, isFound ? file : file + " (cannot be found)");
+    return isFound;
+}
+
+// A place that the run would write to; no line where none is asked for. Only some options take - as
+// standard output, and for the others it is shown as it was given.
+void TellOutput(const char* name, const std::string& file, bool mayBeStandardOutput)
+{
+    if (file.empty()) return;
+    if (mayBeStandardOutput && file == "-") {
+        TellLine(name, "standard output");
+        return;
+    }
+    std::error_code error;
+    TellLine(name, std::filesystem::exists(file, error) ? file + " (is there already)" : file);
+}
+
+// What --dry-run gives in place of the run: how it would be made, what it would read and where it
+// would write. An input that cannot be found makes it a refusal, once all of them are told.
+int TellPlan(const RunManner& manner, const nxRunOptions& options)
+{
+    // RunStrictly looks for the same obstacle, but only on the way to its guard.
+    if (manner.isStrict)
+        if (const std::string obstacle = nxRunSandbox::FindObstacle(options); !obstacle.empty())
+            return Refuse(obstacle);
+    if (manner.tellsFindings) nxScriptReview(options.jobs, options.modules).WriteFirst(std::cerr);
+    // From here on a closed pipe fails the write, which the flush below finds, as in a real run.
+    CatchSignals();
+    std::cout << fmt::format("Nothing is run. Jobs: {}, data files: {}\n", options.jobs.size(),
+                             options.data.size());
+    TellLine("sandbox", manner.isStrict ? "strict, in a process of its own" : "base, in this process");
+    TellLine("speed", options.speed > 0.0
+                          ? fmt::format("{} recorded seconds for each real one", options.speed)
+                          : std::string("as fast as it can"));
+    if (manner.isInEnvelope) TellLine("envelope", "runs under the other models follow");
+
+    std::size_t missing = 0;
+    for (const std::string& file : options.modules)
+        if (!TellInput("module", file)) ++missing;
+    for (const std::string& file : options.data)
+        if (!TellInput("data", file)) ++missing;
+
+    TellOutput("record", options.recordFile, true);
+    TellOutput("json", options.jsonFile, true);
+    TellOutput("report", options.reportFile, false);
+    TellOutput("trades", options.tradesFile, false);
+    TellOutput("equity", options.equityFile, false);
+    TellOutput("profile", options.profileFile, false);
+    TellOutput("stores", options.storeDirectory, false);
+
+    if (std::cout.flush().fail()) return Refuse("standard output cannot be written");
+    if (missing > 0) return Refuse(fmt::format("{} of the files to read cannot be found", missing));
+    return static_cast<int>(nxRunResult::Done);
+}
+
 // The arguments come by value because Finish changes them in place, so each --watch round can
-// start from an unfinished copy. Finish's error is printed without the usual prefix.
-int RunOnce(const RunManner& manner, RunArguments arguments)
+// start from an unfinished copy. Finish's error is printed without the usual prefix. A dry run goes
+// through the same checks and ends in the plan.
+int RunOnce(const RunManner& manner, RunArguments arguments, bool isDry = false)
 {
     if (const auto error = arguments.Finish()) {
         std::cerr << *error << "\n";
@@ -120,11 +196,15 @@
     if (manner.isInEnvelope)
         if (const std::string obstacle = nxRunEnvelope::FindObstacle(arguments.options); !obstacle.empty())
             return Refuse(obstacle);
+    if (isDry) return TellPlan(manner, arguments.options);
     return MakeRun(manner, std::move(arguments.options));
 }
 
 int Run(Arguments& arguments)
 {
+    // Neither the tests nor the watched rounds have a plan to tell, so the flag is not dropped silently.
+    if (arguments.isDry && (arguments.isWatching || !arguments.tests.files.empty()))
+        return Refuse("--dry-run tells of a single run: give it without --watch and --test");
     // Test files switch the command over to script tests, which cannot be combined with --watch.
     // The run arguments still go along to the tests.
     if (!arguments.tests.files.empty()) {
@@ -141,7 +221,7 @@
     RunManner manner = arguments.manner;
     manner.isStrict = arguments.run.sandbox.isStrict;
     if (isatty(STDERR_FILENO) != 0) manner.tellsFindings = true;
-    if (!arguments.isWatching) return RunOnce(manner, arguments.run);
+    if (!arguments.isWatching) return RunOnce(manner, arguments.run, arguments.isDry);
     // Each watched round gets its own copy of the run arguments, which RunOnce then finishes.
     return WatchRuns(arguments.run, [&](RunArguments own) { return RunOnce(manner, std::move(own)); });
 }
@@ -300,6 +380,10 @@
         run.add_flag("--check", arguments->manner.tellsFindings,
                      "Tell before the run how much 'algoserver check --no-run' finds in the scripts, and the "
                      "first three findings, on standard error; so it is on a terminal");
+        run.add_flag("--dry-run", arguments->isDry,
+                     "Check the options and tell on standard output how the run would be made, which data and "
+                     "modules it would read and where it would write, but run nothing; not with --watch or "
+                     "--test");
         AddSandbox(run, arguments->run.sandbox,
                    "nothing but trade, in a process of their own that reaches nothing else (strict)",
                    "10 under --sandbox strict, any under base");
